Both CryptoAPI tests spell out the same hash size query, with its own length variable and pointer cast, and then reuse that length for the value reads. State the size query once, so each test shows what it checks. Every existing check must stay as strict.

Both tests ask for HP_HASHSIZE in the same way. Each sets a `length` to `sizeof size`, casts `&size` to `BYTE*` and passes both to `CryptGetHashParam`. Only the first test explains that the length goes in as the buffer's capacity. The same `length` variable then takes a new meaning for HP_HASHVAL, so a reader has to follow one variable through two unrelated queries.

I put the size query into a small file-local function, `QueryHashSize`, which owns its length and carries the comment about it. It returns the BOOL from `CryptGetHashParam` unchanged, so the assertion stays in the test: the first test still stops on a failed query with ASSERT_TRUE, and the second still records it with EXPECT_TRUE. Asserting inside the function would blur that difference and report failures away from the test that caused them. I leave the HP_HASHVAL reads written out, because their lengths are the point of the checks: the first test passes 15 on purpose to get a refusal, and hiding that number would make the test harder to read.

The values passed do not change. In the first test the size query hands in a capacity of 4, the size of a DWORD, and expects 16 back in `size`; through `QueryHashSize` the capacity is still 4, because `sizeof *size` measures the DWORD and not the pointer. The short read then starts from a `length` declared as 15, where today the leftover length is overwritten with 15. In the second test `length` is likewise declared as `sizeof value`, which is 16, right before the HP_HASHVAL read that must fail.

The comment in the second test says that size and value go through the same function. Once the size query sits behind `QueryHashSize`, that is no longer obvious from the calls, so the comment has to name `CryptGetHashParam`. The two existing tests already pin down what matters: the size of 16, and an injected failure that lets the size query through but hits the value. No new case is needed.

@@ -11,6 +11,14 @@
 
 using CryptTest = Win32Test;
 
+// Asks for the number of bytes the hash's value takes; the result is CryptGetHashParam's own, for
+// the test to check.
+BOOL QueryHashSize(HCRYPTHASH hash, DWORD* size) {
+  // The length is read and written: it goes in as the capacity of the buffer.
+  DWORD length = sizeof *size;
+  return CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(size), &length, 0);
+}
+
 TEST_F(CryptTest, Md5ChainGivesTheRfc1321ValueAndChecksSizes) {
   HCRYPTPROV provider = 0;
   ASSERT_TRUE(CryptAcquireContext(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET));
@@ -19,14 +27,12 @@
   const char* text = "message digest";
   ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text), 14, 0));
   DWORD size = 0;
-  // The length is read and written: it goes in as the capacity of the buffer.
-  DWORD length = sizeof size;
-  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0));
+  ASSERT_TRUE(QueryHashSize(hash, &size));
   EXPECT_EQ(size, 16u);
   BYTE value[16];
   // One byte less than the 16 that MD5 yields; the refusal must leave the hash usable, as the
   // retry below reads the value.
-  length = 15;
+  DWORD length = 15;
   EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   length = 16;
@@ -54,12 +60,11 @@
   HCRYPTHASH hash = 0;
   ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
   DWORD size = 0;
-  DWORD length = sizeof size;
-  // Size and value go through the same function; the injected failure has to tell them apart by
+  // Size and value go through CryptGetHashParam; the injected failure has to tell them apart by
   // the parameter asked for.
-  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0));
+  EXPECT_TRUE(QueryHashSize(hash, &size));
   BYTE value[16];
-  length = sizeof value;
+  DWORD length = sizeof value;
   EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
   CryptDestroyHash(hash);
   CryptReleaseContext(provider, 0);
